The DFU update reads a boot-loader version from the file name, writes it into the boot-loader area and cuts the current path after it. The tests leave parts of that naming rule open: an upper-case tag, digits that run into a letter or a second tag, a tag in both the folder and the file, leading zeros, and a number whose low byte is zero. A wrong reading there would put a false version into a controller unnoticed. Please cover these names in the file-name check, and the main ones, including a dotted version, through the engineering window too.

The rule for the version in a boot-loader file name is narrow. The first "-v" of the file name counts, never one of a folder, and it counts only when decimal digits and then a dot follow it. The low eight bits of the number are kept, together with the length of the path up to that dot. This is how BootLoaderVersionOfFileName is documented, and the family 29 rows of kDfuCases exercise the same rule through the window.

The present rows cover only part of it. "boot-v300.bin" pins the low byte, because 300 minus 256 is 44, and "boot-vx.bin" pins a tag without any digits. In the direct table, "/a/boot-v12" covers digits with no dot after them and "/a/boot-vx-v2.bin" covers a first tag that is unusable. No row has digits that stop at something other than a dot while a dot still comes later in the name, and no row has an upper-case V.

Take "boot-v2a.bin" as the first example. With the present rows, a parser that accepts digits and only wants a dot somewhere after them would read version 2 and still satisfy the tables, since no row holds such a name. With the new rows, the window case expects no version stamp and a CurrentPath that still ends with "/boot-v2a.bin", and the direct case expects no value. A looser parser then fails in both places. "/a/boot-v3-v4.bin" closes the neighbouring hole: its first tag is followed by 3 and then a dash, and falling through to the second tag would wrongly give 4.

The second example is "/x-v3.d/boot-v4.bin". A search from the start of the whole path would meet the folder's tag first and give 3. The new direct row expects 4 and a cut at 15, which is eight characters for "/x-v3.d/" plus seven for "boot-v4". The matching window row expects the byte 4 and a path that ends with "x-v3.d/boot-v4". This matters more than a folder tag on its own, because here a wrong answer is still a plausible version.

The numeric edges belong in the direct table. "/a/boot-v256.bin" has the low byte 0, and that must remain a version that is present, not turn into a missing one, so the row expects 0 with a cut at 12. "/a/boot-v255.bin" is the largest number that survives unchanged. "/a/boot-v012.bin" gives 12, like the name without the zero, but its cut is 12 and not 11, because the zero is part of the path that is kept.

I add rows to the two existing tables instead of writing new tests. The window table already carries the start command, the expected version, the end of the path and the boxes, so a new name needs no new logic. Running every name through the window would mostly repeat the same parse at a higher cost. I therefore send only four names that way: the dotted version, the folder and file pair, the upper-case tag, and the digits that end in a letter. The dotted one, "boot-v1.2.bin", is worth a full run because both the stamped byte 1 and the cut at "/boot-v1" have to agree on the first dot.

All four window rows stay on chip 0x2901 with 8192 bytes, as in the rows around them, and they expect kNoticeThenFinished whether or not a version is found. I leave out a short file with a version tag. Where the stamp goes when the file does not fill the area is a separate question from how the name is read, and it would need its own check of the program first.

The comment above kDfuCases also needs care. It says that family 29 stamps only when the name has a tag with digits, and "boot-v2a.bin" has exactly that and is still not stamped. I reword it to the full condition, with the dot and the folder, so that the table and its explanation agree. The program itself does not change, and each new expectation follows from the documented rule and from the way the neighbouring rows already express it.

@@ -220,8 +220,9 @@
                                                          std::u16string(kFinished)};
 
 // By family: 33 at firmware 0 runs with the 05 start and stamps nothing. 29 uses the 06 start and
-// stamps only when the file name has a tag with digits. 26 runs at firmware 6 and is refused at 5.
-// 22 is refused at 31 and runs at 32 with the 05 start.
+// stamps only when the first "-v" of the file name, not of a folder, is followed by digits and
+// then a dot. 26 runs at firmware 6 and is refused at 5. 22 is refused at 31 and runs at 32 with
+// the 05 start.
 const DfuCase kDfuCases[] = {
     {"Family33AnyVersion3000Bytes",
      0x3301,
@@ -236,6 +237,10 @@
      u"/boot-v12", kNoticeThenFinished},
     {"Family29VersionLowEightBits", 0x2901, 0x15, "boot-v300.bin", 8192, &kDfuStart06, 44,
      u"/boot-v300", kNoticeThenFinished},
+    {"Family29VersionUpToTheFirstDot", 0x2901, 0x15, "boot-v1.2.bin", 8192, &kDfuStart06, 1,
+     u"/boot-v1", kNoticeThenFinished},
+    {"Family29VersionBesideAFolderTag", 0x2901, 0x15, "x-v3.d/boot-v4.bin", 8192, &kDfuStart06, 4,
+     u"x-v3.d/boot-v4", kNoticeThenFinished},
     {"Family29NoVersionInTheName",
      0x2901,
      0x15,
@@ -262,6 +267,24 @@
      &kDfuStart06,
      {},
      u"/boot-vx.bin",
+     kNoticeThenFinished},
+    {"Family29UpperCaseTag",
+     0x2901,
+     0x15,
+     "boot-V3.bin",
+     8192,
+     &kDfuStart06,
+     {},
+     u"/boot-V3.bin",
+     kNoticeThenFinished},
+    {"Family29LetterAfterTheDigits",
+     0x2901,
+     0x15,
+     "boot-v2a.bin",
+     8192,
+     &kDfuStart06,
+     {},
+     u"/boot-v2a.bin",
      kNoticeThenFinished},
     {"Family26Version6",
      0x2601,
@@ -737,6 +760,18 @@
         {u"/a/boot-v12", std::nullopt, 0},
         {u"/a/boot-vx-v2.bin", std::nullopt, 0},
         {u"/a/boot--v7.bin", 7, 11},
+        // The tag is a dash and a lower-case v, and its digits must run up to a dot.
+        {u"/a/boot-V3.bin", std::nullopt, 0},
+        {u"/a/bootv3.bin", std::nullopt, 0},
+        {u"/a/boot-v2a.bin", std::nullopt, 0},
+        {u"/a/boot-v3-v4.bin", std::nullopt, 0},
+        // The folder's tag is passed over for the file's own.
+        {u"/x-v3.d/boot-v4.bin", 4, 15},
+        // A leading zero leaves the number as it is but counts in the length.
+        {u"/a/boot-v012.bin", 12, 12},
+        // The low byte of 256 is 0, which is still a version and not a missing one.
+        {u"/a/boot-v255.bin", 255, 12},
+        {u"/a/boot-v256.bin", 0, 12},
         // 99999999999999999999 = 10^20 - 1, and 10^20 is a multiple of 256: low byte 0xFF.
         {u"/a/boot-v99999999999999999999.bin", 0xFF, 29},
     };
